The failing-allocation tests for still images mostly check which exception comes out, and hardly what the failure leaves behind. The coder test tries twenty positions in one pixel format and never learns whether an allocation really failed. I want every failed allocation that these tests provoke in reading, writing, loading, encoding, decoding and coder construction to be followed by proof that the same work succeeds again with the right result. A failed decode must also leave the caller's frame unchanged. Cover grey, packed, planar and semi-planar pictures, so that damage after a shortage cannot go unnoticed.

The two looping helpers, `expectWrapped` and `expectEachFailurePasses`, make one allocation after another fail and judge what escapes. `expectWrapped` compares status, line and message, and `expectEachFailurePasses` requires that the failure comes out unchanged. Neither of them looks at the world after the failure. A function that throws the right exception but leaves something broken for the next call passes both.

The one test that does look further is `LeavesTheCodersUsable`, and it has a different weakness. It runs `n` from 0 to 19 and throws away the `Outcome` that `runWithFailure` returns. Its own comment admits that nobody checks whether the n-th allocation was ever reached. If encoding makes three allocations, the runs with `n` from 3 to 19 meet no failure at all. If it makes twenty-five, the last five are never tried. The test is green in both cases and says nothing about the difference.

It also uses a single format, `ZO_FRAME_FORMAT_YUV422_PACKED_YUY2`. The encoder is documented to pass planar YUV straight to the coder and to convert other YUV layouts first, so the allocations probably differ between formats. Grey and BGR pictures take yet another route. One format therefore exercises only one of several sequences of allocations.

The remedy that fits the helpers is a second callable, `after`, which each loop calls once a run has failed. By then `runWithFailure` has returned, so its `MemoryShortage` is destroyed and the callable can allocate freely. It runs after the existing checks on the outcome, and those checks stay exactly as they are. In `expectWrapped` I call it for unwrapped failures as well, because those leave a state behind too.

I considered giving the coder test a loop of its own that stops at `complete`. That would be a third copy of the same counting, the same cap of 1000 and the same "never finished" report. With `after` in place, the coder test can use `expectEachFailurePasses`, and it gains two demands that it lacks today: the failure must come out as something other than a `zo::Exception`, and at least one allocation must have failed before a run completes.

For a coder the difficulty is state between runs. An encoder keeps its memory between calls, and so does a `Buffer`, so a second run on the same objects could allocate less and `n` would no longer count the same sequence. Each test therefore has a `start_over` lambda that makes a fresh coder and resets the output. It is called once before the loop and again at the end of `after`. The coder that met the failure is thus used once more before it is replaced, which is the point of the test.

Take the encoder with a 33×17 YUY2 picture and suppose that one call makes three allocations. Today the runs 0, 1 and 2 fail, seventeen more runs succeed, and the test cannot tell the two groups apart. With the new form, runs 0, 1 and 2 fail, each followed by a second `encode` on the same encoder whose bytes must equal the reference. Run 3 completes and ends the loop. If there were twenty-five allocations, the loop would go on to run 25 without any number being adjusted.

The present test also covers a coder that is used twice without any failure, through those late runs that never reach their n-th allocation. I do not want to lose that. `after` is called only for failed runs, so both coder tests call `encode_again` or `decode_again` once more when the loop has returned. At that moment the coder is the one from the completed run, and its second call must give the reference result.

Decoding has a promise that nothing here checks. `JpegDecoder::decode()` is documented to leave `frame` unchanged when `std::bad_alloc` comes out. Today the failing decode gets an empty frame, and the next statement decodes into it again, so damage to the caller's frame would be overwritten before anyone looked. I give the decoder a frame that already holds an 8×4 BGR24 picture, and compare it with an independent deep copy directly after the failure, before the second decode.

That frame is assigned from `held`, so the two share their pixels. The frame class is documented never to overwrite shared pixels and to allocate new memory instead, which guarantees that decoding still has to allocate for the frame. It also gives one more check for free: after the successful decode, `held` must still equal its deep copy `untouched`. Comparing `frame` with `held` alone would be worthless, because a write through shared memory would alter both.

For the first run of the decoder test the values are as follows. With `n` at 0 the decoder's first allocation fails, and `frame` must still be the 8×4 BGR24 picture with the number 3. Then `decode_again` turns it into the 33×17 picture, which must match what a decoder without any shortage produced. In the present code the same run checks only that second half, starting from an empty frame.

The file functions keep nothing between calls, so after each failure I simply repeat the call. Reading again must give the same pixels as a read made before any shortage. Writing again must give the same bytes as a reference file under another name, `good.jpg`; I use another name so that the first failing run still starts without a file at `_path`, as it does now. I do not assert what a failed write leaves on disk in between, because the documentation does not settle that for lack of memory.

When making the coder fails, the file and the frame have not been touched yet, according to the comment in that test. I can state that directly: the frame stays without pixels and `missing.jpg` does not exist, so `readFile` throws `std::runtime_error`. The library calls `imageLoad`, `encodeJpeg` and `decodeJpeg` are compared with results obtained before the shortage. After a failed construction, a new coder has to do real work, because merely constructing it again would prove little.

For the formats I choose GRAY8, BGR24, I420, NV12 and YUY2. All of them are among those that the encoder is documented to accept, and they include pictures that go in directly and pictures that are converted. The one expectation I infer, rather than read from existing checks for every format, is that each failure inside `encode` comes out unconverted; the documented `std::bad_alloc` makes that the right thing to demand. The test names come from `toString`, so a failure names its format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "zo_core/zo_exception.h"
@@ -51,10 +52,17 @@
   return outcome;
 }
 
+// The content of a buffer in a form that EXPECT_EQ can compare.
+std::string bytesOf(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
 // Runs `body` until all of its allocations have failed once; each zo::Exception on the way has that status,
-// line and message. Returns how many came.
-template <class Body>
-int expectWrapped(Thrown thrown, Status status, int line, const std::string& message, Body&& body) {
+// line and message. After each failed run, when there is memory again, `after` checks what the failure left
+// behind. Returns how many zo::Exceptions came.
+template <class Body, class After>
+int expectWrapped(Thrown thrown, Status status, int line, const std::string& message, Body&& body,
+                  After&& after) {
   // Tries n = 0, 1, 2 … in turn, so each allocation of the body is made to fail exactly once
   // across the runs.
   int wrapped = 0;
@@ -76,6 +84,9 @@
       EXPECT_EQ(nullptr, outcome.error.previous());
       ++wrapped;
     }
+    // The shortage ended with runWithFailure(), so this may allocate. It runs for unwrapped failures
+    // as well.
+    after();
   }
   ADD_FAILURE() << "never finished";
   return wrapped;
@@ -105,21 +116,39 @@
   // The file must exist and hold a real JPEG, so that reading gets as far as the allocations for
   // the file's bytes and the frame.
   imageWrite(_path, _picture, 90);
+  Frame reference;
+  imageRead(_path, reference);
   const int wrapped = expectWrapped(
       GetParam().thrown, GetParam().status, GetParam().read_line,
-      "Failure in imageRead(...): failed to read image file '" + _path + "', " + GetParam().text, [&] {
+      "Failure in imageRead(...): failed to read image file '" + _path + "', " + GetParam().text,
+      [&] {
         Frame frame;
         imageRead(_path, frame);
+      },
+      [&] {
+        // The file can be read as if nothing had happened.
+        Frame frame;
+        imageRead(_path, frame);
+        EXPECT_TRUE(samePixels(reference, frame));
       });
   // Both places where the reader allocates must show up wrapped at least once.
   EXPECT_GE(wrapped, 2);  // the file's bytes and the frame
 }
 
 TEST_P(ImageFileFailure, WithinWritingIsWrapped) {
+  // The reference has a name of its own, so that the first failing run finds no file at _path.
+  const std::string good_path = _directory.file("good.jpg");
+  imageWrite(good_path, _picture, 90);
+  const std::string bytes = readFile(good_path);
   const int wrapped = expectWrapped(
       GetParam().thrown, GetParam().status, GetParam().write_line,
       "Failure in imageWrite(...): failed to write image file '" + _path + "', " + GetParam().text,
-      [&] { imageWrite(_path, _picture, 90); });
+      [&] { imageWrite(_path, _picture, 90); },
+      [&] {
+        // Whatever the failed call left at _path, the next one replaces it with the whole image.
+        imageWrite(_path, _picture, 90);
+        EXPECT_EQ(bytes, readFile(_path));
+      });
   EXPECT_GE(wrapped, 2);  // the converted frame and the compressed bytes
 }
 
@@ -143,11 +172,15 @@
   Frame frame;
   EXPECT_TRUE(runWithFailure(0, GetParam().thrown, [&] { imageRead(missing, frame); }).unchanged);
   EXPECT_TRUE(runWithFailure(0, GetParam().thrown, [&] { imageWrite(missing, frame, 0); }).unchanged);
-}
-
-// The functions that do not wrap let std::bad_alloc through; the leak checker watches.
-template <class Body>
-void expectEachFailurePasses(Body&& body) {
+  // Neither call got as far as the frame or the file.
+  EXPECT_FALSE(frame.initialized());
+  EXPECT_THROW(readFile(missing), std::runtime_error);
+}
+
+// The functions that do not wrap let std::bad_alloc through; the leak checker watches. After each failed
+// run, when there is memory again, `after` checks what the failure left behind.
+template <class Body, class After>
+void expectEachFailurePasses(Body&& body, After&& after) {
   // Every run must let the std::bad_alloc out unchanged; at least one allocation must have
   // happened before a run completes.
   int failures = 0;
@@ -161,6 +194,7 @@
     // where.
     EXPECT_TRUE(outcome.unchanged) << outcome.error.what();
     ++failures;
+    after();
   }
   ADD_FAILURE() << "never finished";
 }
@@ -173,43 +207,118 @@
   // failing allocations.
   const std::shared_ptr<Buffer> p_jpeg = encodeJpeg(picture, 90);
   imageSave(path, picture, 90);
-  expectEachFailurePasses([&] { imageLoad(path); });
-  expectEachFailurePasses([&] { encodeJpeg(picture, 90); });
-  expectEachFailurePasses([&] { decodeJpeg(p_jpeg->data(), p_jpeg->size()); });
+  // So are the results that the calls have to give again after each failure.
+  const std::string bytes = bytesOf(*p_jpeg);
+  const std::shared_ptr<Frame> p_loaded = imageLoad(path);
+  const std::shared_ptr<Frame> p_decoded = decodeJpeg(p_jpeg->data(), p_jpeg->size());
+  expectEachFailurePasses([&] { imageLoad(path); },
+                          [&] { EXPECT_TRUE(samePixels(*p_loaded, *imageLoad(path))); });
+  expectEachFailurePasses([&] { encodeJpeg(picture, 90); },
+                          [&] { EXPECT_EQ(bytes, bytesOf(*encodeJpeg(picture, 90))); });
+  expectEachFailurePasses(
+      [&] { decodeJpeg(p_jpeg->data(), p_jpeg->size()); },
+      [&] { EXPECT_TRUE(samePixels(*p_decoded, *decodeJpeg(p_jpeg->data(), p_jpeg->size()))); });
 }
 
 // After an allocation fails inside encode() or decode(), the same object must still give the same
-// result on its next call.
-TEST(FailingAllocation, LeavesTheCodersUsable) {
-  const Frame picture = makeNumberedFrame(ZO_FRAME_FORMAT_YUV422_PACKED_YUY2, Size(33, 17), 5);
+// result on its next call. The parameter is the format of the picture that is compressed.
+class CoderFailure : public testing::TestWithParam<FrameFormat> {
+ protected:
+  const Frame _picture = makeNumberedFrame(GetParam(), Size(33, 17), 5);
+};
+
+TEST_P(CoderFailure, LeavesTheEncoderUsable) {
   Buffer expected;
-  JpegEncoder().encode(picture, 90, expected);
-  const std::string bytes(reinterpret_cast<const char*>(expected.data()), expected.size());
-  // Twenty runs cover the early allocations; whether the n-th one was ever reached is not checked.
-  for (int n = 0; n < 20; ++n) {
-    JpegEncoder encoder;
-    Buffer out;
-    runWithFailure(n, Thrown::BAD_ALLOC, [&] { encoder.encode(picture, 90, out); });
-    // The second call on the same encoder must produce byte for byte what a fresh encoder
-    // produced.
-    encoder.encode(picture, 90, out);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(out.data()), out.size()));
-
-    JpegDecoder decoder;
-    Frame frame;
-    Frame reference;
-    // The reference comes from a decoder that never met a failing allocation.
-    JpegDecoder().decode(out.data(), out.size(), reference);
-    runWithFailure(n, Thrown::BAD_ALLOC, [&] { decoder.decode(out.data(), out.size(), frame); });
-    decoder.decode(out.data(), out.size(), frame);
+  JpegEncoder().encode(_picture, 90, expected);
+  const std::string bytes = bytesOf(expected);
+
+  std::unique_ptr<JpegEncoder> p_encoder;
+  Buffer out;
+  // Encoder and buffer keep their memory, so each run needs new ones to make the same allocations.
+  const auto start_over = [&] {
+    p_encoder = std::make_unique<JpegEncoder>();
+    out = Buffer();
+  };
+  // The next call on the same encoder must produce byte for byte what a fresh encoder produced.
+  const auto encode_again = [&] {
+    p_encoder->encode(_picture, 90, out);
+    EXPECT_EQ(bytes, bytesOf(out));
+  };
+  start_over();
+  expectEachFailurePasses([&] { p_encoder->encode(_picture, 90, out); },
+                          [&] {
+                            encode_again();
+                            start_over();
+                          });
+  // The encoder of the last run met no failure, and it can be used again as well.
+  encode_again();
+}
+
+TEST_P(CoderFailure, LeavesTheDecoderUsableAndItsFrameUnchanged) {
+  Buffer jpeg;
+  JpegEncoder().encode(_picture, 90, jpeg);
+  // The reference comes from a decoder that never met a failing allocation.
+  Frame reference;
+  JpegDecoder().decode(jpeg.data(), jpeg.size(), reference);
+
+  // The frame to decode into shares the pixels of `held`, so decoding always needs new memory for it.
+  // `untouched` has pixels of its own to compare both with.
+  const Frame held = makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(8, 4), 3);
+  Frame untouched;
+  held.copyTo(untouched);
+
+  std::unique_ptr<JpegDecoder> p_decoder;
+  Frame frame;
+  const auto start_over = [&] {
+    p_decoder = std::make_unique<JpegDecoder>();
+    frame = held;
+  };
+  const auto decode_again = [&] {
+    p_decoder->decode(jpeg.data(), jpeg.size(), frame);
     EXPECT_TRUE(samePixels(reference, frame));
-  }
-}
+    EXPECT_TRUE(samePixels(untouched, held));
+  };
+  start_over();
+  expectEachFailurePasses([&] { p_decoder->decode(jpeg.data(), jpeg.size(), frame); },
+                          [&] {
+                            // The failed call has not changed the caller's frame.
+                            EXPECT_TRUE(samePixels(untouched, frame));
+                            decode_again();
+                            start_over();
+                          });
+  // The decoder of the last run met no failure, and it can be used again as well.
+  decode_again();
+}
+
+// Grey, packed colour, planar YUV, and two YUV layouts that the encoder converts first.
+INSTANTIATE_TEST_SUITE_P(Formats, CoderFailure,
+                         testing::Values(ZO_FRAME_FORMAT_GRAY8, ZO_FRAME_FORMAT_BGR24,
+                                         ZO_FRAME_FORMAT_YUV420_PLANAR_I420,
+                                         ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12,
+                                         ZO_FRAME_FORMAT_YUV422_PACKED_YUY2),
+                         [](const auto& i) { return toString(i.param); });
 
 TEST(FailingAllocation, PassesThroughTheConstructors) {
-  // Each construction is run with each of its allocations failing in turn.
-  expectEachFailurePasses([] { JpegEncoder(); });
-  expectEachFailurePasses([] { JpegDecoder(); });
+  const Frame picture = makeNumberedFrame(ZO_FRAME_FORMAT_YUV420_SEMIPLANAR_NV12, Size(33, 17), 5);
+  Buffer jpeg;
+  JpegEncoder().encode(picture, 90, jpeg);
+  const std::string bytes = bytesOf(jpeg);
+  Frame reference;
+  JpegDecoder().decode(jpeg.data(), jpeg.size(), reference);
+  // Each construction is run with each of its allocations failing in turn. A coder that is made
+  // after the failure has to work.
+  expectEachFailurePasses([] { JpegEncoder(); },
+                          [&] {
+                            Buffer out;
+                            JpegEncoder().encode(picture, 90, out);
+                            EXPECT_EQ(bytes, bytesOf(out));
+                          });
+  expectEachFailurePasses([] { JpegDecoder(); },
+                          [&] {
+                            Frame frame;
+                            JpegDecoder().decode(jpeg.data(), jpeg.size(), frame);
+                            EXPECT_TRUE(samePixels(reference, frame));
+                          });
 }
 
 }  // namespace
